The extreme-input tests mostly run the library without looking at what comes back. The shared exercise of a list discards vector walks, only checks that a copy exists, and only counts the reverse walk. It never touches hidden drawables or switched-off layers. The point list classes are drawn only when empty, so no polygon or polyline is drawn with points at the ends of the 32-bit range. Make the shared exercise check copies, hidden drawables, switched-off layers and reverse walks. Cover non-empty point lists, batch point conversions and the backward ellipse walk at the extremes too. No existing check may be lost.

The sanitizers catch undefined behaviour in these tests, but a defined wrong answer passes unless something compares it. `draw_everything` is where most drawables meet extreme views, and it compares little per drawable. It steps through a vector iterator without looking at the result, asserts that `clone` is not null, and destroys the copy. A copy of the wrong class, or one that drags a sibling along, goes unnoticed.

The reverse walk has a similar weakness. The present loop throws `d` away and increments `reversed`, then compares that number with `order.size()`. If the walk met one drawable twice and missed another, the count would still match. I collect the pointers and require a permutation of `order`. I do not require the exact reverse sequence, because I would have to check the iterator's order within a group before pinning it down.

I split the draws out of `draw_everything` into `draw_traversals`, because I want to run the same set twice: once normally and once with every drawable on a layer whose `shown` byte is 0. The layer contract says that the byte is tested in every traversal, so the second run must add no recorded call. The set also gains two one-point windows, at the lowest and the highest corner, and the bounded selection draw, which was missing beside `draw_view_selection`.

One trap here is the renderer's record. The test of empty point lists calls `draw_everything` and then reports a failure for each entry left in `renderer->calls`. If my new helpers called `clear`, that check would pass without proving anything. So they read `calls.size()` before and after instead, and leave the record as it grew.

For the hidden twins I check each drawable on its own. `make_hidden` swaps the table pointer, and both plain draws of a hidden table are empty functions, so calling them must record nothing. Bounds must not change, and a copy must be hidden exactly when its source is. A class may name its own table as its twin, in which case `make_hidden` leaves it visible. The draw calls are therefore made only when `is_hidden` is true, while the copy and bounds checks run either way.

I do not compare the bounds of a copy with those of its source in the shared helper. An ellipse keeps the pixel shape it first used, and a clone starts without it, so after a change of view the two can rightly differ. Comparing the same object before and after hiding is sound, and so is comparing the class, the hidden state, the sibling and the layer of the copy.

The largest gap is in coverage. The array `three` in the point list test holds points at the corners of the range, but the lists added to the scene there are all empty: one kind is built with no points, the other has its array released and its `count` set to 0. Nothing in that scene converts a corner point. A separate test for non-empty lists is better than stretching this one, because the final expectation of its scene is that nothing at all is drawn.

The new test uses the six classes declared in `polything.h` and three counts: 3, 256 and 257. The device buffer of a draw is on the stack up to 256 points and on the heap above that, so the last two counts fall on either side of the switch. I stay away from a count of 1, since a `Polyline` or `Polysegment` with exactly one point violates an asserted precondition. Triangle strips are not part of this test; their outline rule is a separate matter and already has its own checks.

Each class answers differently for its vectors, so the helper takes the expected number, the stride and the reach. With 257 points a `Polydot` has 257 zero-length vectors, a `Polygon` has 257 including the closing edge, a `Polyline` has 256 and a `Polysegment` has 128. Walking differs again: the iterator of a point list covers all neighbouring pairs, so the `Polysegment` walk gives 256 vectors although indexing gives 128. Only `Polygon` uses the plain iterator and walks 257. Confusing these two rules is an easy mistake to make later.

The same helper checks that a copy is found by a search and that the search fails once the last point of the copy is moved. The last point matters for a `Polysegment` of odd count, because that point is never drawn but still belongs to the comparison. `partial_clone` is asked for the last vector alone, so an index error at the end of the array shows up. `Polygon` and `Polymarker` inherit the default and must give null.

Point lists depend on the batch conversions, so these are compared with `world_to_screen` applied to one point at a time. Take the tiny world from (0, 0) to (1, 1) on a screen of almost 2^31 pixels, and five points going round the corners. In the plain form each coordinate lands outside 32 bits and becomes -2147483648, so the deduplicating conversion must keep one point. With `saturate_device_points` each coordinate keeps its side, neighbouring points differ, and all five must be kept. At present the test compares only single points in this view.

I compute the expected values from `world_to_screen` and do not write them out, because the claim is that the batch forms agree with the one-point form in any view. This also lets me use the same check in the view that shows the whole plane. After both conversions the new test requires at least one recorded call per list from `draw_unclipped`. A `Polyline` that collapses onto one device point is drawn as a dot, so this holds in the plain form too.

The ellipse walk at the end of its test counts `kMaxEllipseVectors` vectors forward and stops. Its iterator promises that `prev` after the end gives the last vector and that `prev` at the start gives null. So walking back must also give `kMaxEllipseVectors` vectors, the first of them equal to the last one seen going forward. I also count the vectors that do not start where the previous one ended. One counter compared with 0 keeps the million steps cheap, whereas an expectation per step would not.

There are costs to watch. The shared exercise now draws each list twice and makes two copies per drawable, which probably matters most for the strings of 100000 characters. The permutation check is quadratic at worst, but the lists that go through `draw_everything` are short, and the test with 5000 dots does not use it. All the existing expectations remain, with the reverse count still compared beside the new permutation check.

@@ -3,13 +3,17 @@
 // extent and mirrored ones, NaN and infinite angles and heights, zero radii,
 // empty and long strings, and counts 0, 1, 256, 257 and large. Run under the
 // address and undefined-behaviour sanitizers by the test script: the answers
-// must be defined, and every list ends with an empty heap.
+// must be defined, and every list ends with an empty heap. Copies, hidden twins,
+// layers that are off, walks and batch conversions are checked for what they
+// answer, not only run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backends/recording/recording.h"
@@ -34,6 +38,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// `n` points going round the four corners of the world; neighbours differ.
+std::vector<WorldPoint> corner_points(int n) {
+  const WorldPoint corners[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}};
+  std::vector<WorldPoint> points;
+  for (int i = 0; i < n; ++i) points.push_back(corners[i % 4]);
+  return points;
+}
+
+// The conversions of many points (at least 2) give what the conversion of one
+// point gives, in the view and the form (plain or saturating) now in force.
+void expect_conversions_agree(const DisplayList& list, const std::vector<WorldPoint>& points) {
+  const int n = static_cast<int>(points.size());
+  std::vector<ZR_DCI_Point> single, kept;
+  for (const WorldPoint& p : points) {
+    ZR_DCI_Point q{};
+    list.world_to_screen(p, q);
+    single.push_back(q);
+    if (kept.empty() || !(kept.back() == q)) kept.push_back(q);
+  }
+  std::vector<ZR_DCI_Point> all(points.size()), unique(points.size());
+  list.world_to_screen_points(n, points.data(), all.data());
+  EXPECT_EQ(all, single);
+  const int count = list.world_to_screen_unique(n, points.data(), unique.data());
+  unique.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(unique, kept);
+}
+
 // A list on a heap of its own, with a recording renderer and text engine; the
 // heap must be empty once the list is gone.
 struct Scene {
@@ -62,37 +93,80 @@
     order.push_back(d);
     return d;
   }
-  // Every draw family and walk over the list; none may misbehave. The vector
-  // walks are left out where infinite sweeps would each give the largest count.
-  void draw_everything(bool walk_vectors = true) {
+  // Every draw family, with one-point windows on two corners of the world.
+  void draw_traversals() {
     list->draw_view();
     list->draw_view_bounded(WorldBounds::everything());
     list->root->draw_unclipped(*list);
     list->root->draw_bounded(*list, WorldBounds::everything(), WorldBounds::everything());
+    for (const WorldPoint& p : {WorldPoint{kMin, kMin}, WorldPoint{kMax, kMax}}) {
+      const WorldBounds window{p, p};
+      list->root->draw_bounded(*list, window, window);
+    }
     list->interrupt_callback = [](void*) { return true; };
     EXPECT_TRUE(list->root->draw_unclipped_interrupt(*list));
     renderer->set_selector(true);
     list->draw_view_selection();
+    list->draw_view_bounded_selection(WorldBounds::everything());
+  }
+  // With every drawable on a layer that is off, no traversal draws. The record
+  // of calls is compared, not cleared: tests read it after draw_everything.
+  void check_layer_off() {
+    Extra_Layer_Info off{0};
+    for (const Drawable* d : order) const_cast<Drawable*>(d)->set_layer(&off);
+    const auto calls = renderer->calls.size();
+    draw_traversals();
+    EXPECT_EQ(renderer->calls.size(), calls);
+    for (const Drawable* d : order) const_cast<Drawable*>(d)->set_layer(nullptr);
+  }
+  // The object and its hidden twin: the twin draws nothing and has the same
+  // bounds, and a copy is of the same class, alone, and hidden as its source is.
+  // A class without a twin stays visible throughout.
+  void check_twin_and_copies(Drawable* x) {
+    const WorldBounds bounds = x->bounds_of();
+    for (bool hide : {false, true}) {
+      if (hide) x->make_hidden();
+      if (x->is_hidden()) {
+        const auto calls = renderer->calls.size();
+        x->draw_unclipped(*list);
+        x->draw_clipped(*list);
+        EXPECT_EQ(renderer->calls.size(), calls);
+      }
+      EXPECT_EQ(x->bounds_of(), bounds);
+      Drawable* copy = x->clone();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->type(), x->type());
+      EXPECT_EQ(copy->is_hidden(), x->is_hidden());
+      EXPECT_EQ(copy->sibling, nullptr);
+      EXPECT_EQ(copy->layer(), nullptr);
+      copy->destroy();
+    }
+    x->make_visible();
+  }
+  // Every draw family and walk over the list; none may misbehave. The vector
+  // walks are left out where infinite sweeps would each give the largest count.
+  void draw_everything(bool walk_vectors = true) {
+    draw_traversals();
+    check_layer_off();
     for (const Drawable* d : order) {
       Drawable* x = const_cast<Drawable*>(d);
       DrawableVectorIterator* it = walk_vectors ? x->create_vector_iterator(false) : nullptr;
       for (int k = 0; it && k < 1000 && it->next(); ++k) {
       }
       delete it;
-      Drawable* copy = x->clone();
-      ASSERT_TRUE(copy);
-      copy->destroy();
+      check_twin_and_copies(x);
     }
     std::vector<const Drawable*> walked;
     for (Drawable* d : DisplayListIterator(list))
       if (d->type()) walked.push_back(d);
     EXPECT_EQ(walked, order);
-    std::size_t reversed = 0;
-    for (Drawable* d : DisplayListReverseIterator(list, WorldBounds::everything())) {
-      (void)d;
-      ++reversed;
-    }
-    EXPECT_EQ(reversed, order.size());
+    // The reverse walk meets the same drawables, each of them once.
+    std::vector<const Drawable*> reversed;
+    for (Drawable* d : DisplayListReverseIterator(list, WorldBounds::everything()))
+      reversed.push_back(d);
+    EXPECT_EQ(reversed.size(), order.size());
+    EXPECT_TRUE(
+        std::is_permutation(reversed.begin(), reversed.end(), order.begin(), order.end()));
     EXPECT_TRUE(test::tree_is_valid(*list, &order));
   }
 };
@@ -116,10 +190,12 @@
   EXPECT_EQ(plain.y, kMin);
   EXPECT_EQ(saturated.x, kMax);  // the saturating form keeps the side
   EXPECT_EQ(saturated.y, kMin);
+  expect_conversions_agree(*s.list, corner_points(5));  // all on one device point
   s.renderer->clear();
   s.list->root->draw_unclipped(*s.list);
   EXPECT_EQ(s.renderer->calls.front().points.front().x, kMin);
   s.list->saturate_device_points = true;
+  expect_conversions_agree(*s.list, corner_points(5));  // each on its own side
   s.renderer->clear();
   s.list->root->draw_unclipped(*s.list);
   EXPECT_EQ(s.renderer->calls.front().points.front().x, kMin);  // (kMin, kMin) stays low
@@ -194,6 +270,7 @@
   s.list->screen_to_world(p, w);
   EXPECT_EQ(w.x, kMax);
   EXPECT_EQ(w.y, kMin);
+  expect_conversions_agree(*s.list, corner_points(5));
 }
 
 TEST(ExtremeInput, EllipsesWithZeroHugeAndNaNMeasures) {
@@ -235,7 +312,22 @@
   EXPECT_EQ(big.get_vector_count(), kMaxEllipseVectors);
   DrawableVectorIterator* it = big.create_vector_iterator(false);
   int vectors = 1;  // the first is current from the start
-  while (it->next()) ++vectors;
+  int gaps = 0;     // vectors that do not start where the one before ended
+  WorldVector last{};
+  while (const WorldVector* v = it->next()) {
+    if (vectors > 1 && !(v->start == last.end)) ++gaps;
+    last = *v;
+    ++vectors;
+  }
+  EXPECT_EQ(vectors, kMaxEllipseVectors);
+  EXPECT_EQ(gaps, 0);
+  // Back from the end: the last vector again, then the others down to the first.
+  const WorldVector* back = it->prev();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->start, last.start);
+  EXPECT_EQ(back->end, last.end);
+  vectors = 1;
+  while (it->prev()) ++vectors;
   EXPECT_EQ(vectors, kMaxEllipseVectors);
   delete it;
 }
@@ -285,6 +377,100 @@
       s.list->root->remove_bounded({{kMax, kMax}, {kMax, kMax}});
       s.order.clear();
       EXPECT_TRUE(test::tree_is_valid(*s.list, &s.order));
+    }
+  }
+}
+
+// Adds a point list of class `List` over `points` (from corner_points, at least
+// 3) and checks its answers. By index it has `vectors` vectors, vector i running
+// from point i * `stride` to the point `reach` further on, round the end.
+template <class List>
+void add_point_list(Scene& s, const std::vector<WorldPoint>& points, int vectors, int stride,
+                    int reach) {
+  const int n = static_cast<int>(points.size());
+  auto at = [&](int i) { return points[static_cast<std::size_t>(i % n)]; };
+  Polything* list = nullptr;
+  if constexpr (std::is_same_v<List, GouraudPolyline>) {
+    const std::vector<ZR_RGB32> colors(points.size(), 7);
+    list = new (s.heap) List(1, n, points.data(), colors.data());
+  } else {
+    list = new (s.heap) List(1, n, points.data(), s.heap);
+  }
+  s.add(list);
+  const WorldBounds plane{{kMin, kMin}, {kMax, kMax}};
+  EXPECT_EQ(list->bounds_of(), plane);
+
+  ASSERT_EQ(list->get_vector_count(), vectors);
+  WorldVector v{};
+  for (int i = 0; i < vectors; ++i) {
+    EXPECT_TRUE(list->get_vector(i, v)) << i;
+    EXPECT_EQ(v.start, at(i * stride)) << i;
+    EXPECT_EQ(v.end, at(i * stride + reach)) << i;
+  }
+  // The last vector alone, for the classes that can be taken apart.
+  const bool has_parts = !std::is_same_v<List, Polygon> && !std::is_same_v<List, Polymarker>;
+  Drawable* part = list->partial_clone(vectors - 1, 1);
+  EXPECT_EQ(part != nullptr, has_parts);
+  if (part) {
+    WorldVector only{};
+    EXPECT_EQ(part->get_vector_count(), 1);
+    EXPECT_TRUE(part->get_vector(0, only));
+    EXPECT_EQ(only.start, v.start);
+    EXPECT_EQ(only.end, v.end);
+    part->destroy();
+  }
+
+  // A walk takes all neighbouring pairs, whatever the class says by index; only
+  // a polygon's goes on to the closing edge.
+  const int pairs = std::is_same_v<List, Polygon> ? n : n - 1;
+  DrawableVectorIterator* it = list->create_vector_iterator(false);
+  ASSERT_TRUE(it);
+  int walked = 1;  // the first is current from the start
+  WorldVector last{};
+  while (const WorldVector* next = it->next()) {
+    last = *next;
+    ++walked;
+  }
+  delete it;
+  EXPECT_EQ(walked, pairs);
+  EXPECT_EQ(last.start, at(pairs - 1));
+  EXPECT_EQ(last.end, at(pairs));
+
+  // A copy is found by a search until its last point is another.
+  Drawable* copy = list->clone();
+  ASSERT_TRUE(copy);
+  const Search search{copy, copy->type(), copy->bounds_of(), 0};
+  EXPECT_TRUE(list->remove(search));
+  static_cast<Polything*>(copy)->points[n - 1].x = 0;
+  EXPECT_FALSE(list->remove(search));
+  copy->destroy();
+}
+
+TEST(ExtremeInput, PointListsAtTheEndsOfTheRange) {
+  // A draw keeps up to 256 device points on the stack, more on the heap.
+  for (int n : {3, 256, 257}) {
+    SCOPED_TRACE(n);
+    Scene s(2, 31);
+    const std::vector<WorldPoint> points = corner_points(n);
+    add_point_list<Polydot>(s, points, n, 1, 0);
+    add_point_list<Polygon>(s, points, n, 1, 1);
+    add_point_list<Polyline>(s, points, n - 1, 1, 1);
+    add_point_list<GouraudPolyline>(s, points, n - 1, 1, 1);
+    add_point_list<Polymarker>(s, points, n - 1, 1, 1);
+    add_point_list<Polysegment>(s, points, n / 2, 2, 1);
+    expect_conversions_agree(*s.list, points);
+    s.draw_everything();
+
+    // A tiny world on a big screen: every corner lands beyond 32 bits.
+    s.list->set_screen_bounds({{0, 0}, {kMax - 1, kMax - 1}});
+    s.list->set_world_bounds({{0, 0}, {1, 1}});
+    for (bool saturate : {false, true}) {
+      s.list->saturate_device_points = saturate;
+      expect_conversions_agree(*s.list, points);
+      s.renderer->clear();
+      s.list->root->draw_unclipped(*s.list);
+      EXPECT_GE(s.renderer->calls.size(), s.order.size());  // collapsed lists draw too
+      s.draw_everything();
     }
   }
 }
